The git reads behind the status listings, the HEAD lookup and the blob hashes each end after a fixed 30 seconds. In a very large or slow working folder a healthy git can need longer. The two listings that include ignored files then come back empty, and the seam's status and hashes fail. Let whoever runs the program set this limit through the environment variable `QB_GIT_READ_LIMIT`, as whole seconds (`90` or `90s`) or minutes (`5m`), with one hour as the most it grants. Without the variable, or with a value that is zero or unreadable, the limit stays at 30 seconds.

Every git run in this file passes the same constant, `kReadLimit`, to `run_git`, and that constant is `std::chrono::seconds(30)`. There are five such runs: the two porcelain listings with `--ignored=matching`, the `--porcelain=v2` status, `rev-parse HEAD`, and each `hash-object` batch. None of them consults anything outside the source, so a person whose working folder needs more time has no way to get it short of rebuilding the program.

The limit matters because of what happens when it passes. `run_git` documents that it then answers with an error saying that the subprocess exceeded the limit and was terminated. `porcelain_ignored_status` and `status_with_ignored` turn any failure into an empty vector, which looks exactly like a folder with nothing to report. `head_sha` gives `std::nullopt`. Only `git_status_porcelain_v2` and `seam_hash_object` say that something went wrong.

This reaches real work. The turn teardown keeps the result of `status_with_ignored` as its start listing, and the commit seam uses both the v2 status and the hashes. A status with `--untracked-files=all` has to walk every untracked folder, so a big tree on a cold cache or a network disk is the likeliest place for a healthy git to run past 30 seconds.

I could simply raise the constant, but that makes everyone wait longer for a git that is truly stuck, and no single larger number suits every folder. A parameter on each reader would be the other obvious route. It would change the declared interface, and every caller would need to find a value to pass, although the right value depends on the machine and the folder rather than on the call. An environment variable fits that better, and it leaves the signatures and the callers as they are.

So I keep `kReadLimit` as the default and add `read_limit()`, which looks up `QB_GIT_READ_LIMIT` and falls back to the constant. All five runs call it. Applying it only to the status runs would be tempting, since they are the slowest, but a batch can hold up to `kHashBatch` files, which is 64, and hashing large files is just as dependent on the disk. One rule for the whole file is also easier to explain to whoever sets the variable.

The parsing lives in a separate function, `parse_read_limit`, which takes the text and returns an optional number of seconds. It accepts an unsigned whole number followed by nothing, by `s` or by `m`. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and, for an unsigned type, refuses a minus sign. Whatever follows the digits must be exactly one of the known units, so `90x` or `1.5m` is refused as a whole instead of being read as its leading digits.

A value that cannot be read falls back to 30 seconds, and so does zero. Zero might be taken to mean "no limit", but passed on as it stands it would probably end each run at once, and every listing would then come back empty. An unlimited wait is no better, because a git that hangs would hold its caller for good. Treating zero as no usable setting avoids both outcomes.

For the same reason there is a ceiling, `kMaxReadLimit`, at one hour. A larger request is cut down to it rather than refused, because somebody who asks for two hours clearly wants more than 30 seconds. The order of the arithmetic matters here: the count is cut to 3600 before it is multiplied by the unit, so the product can never exceed 216000 and cannot overflow. A number too long for `std::uint64_t` makes `from_chars` report `result_out_of_range`, and I treat that as the ceiling too, so that an absurdly large value does not behave differently from a merely large one.

Some values make this concrete. With `QB_GIT_READ_LIMIT=5m`, `status_with_ignored` passes 30 seconds to `run_git` today, because nothing reads the variable. Under the new code `from_chars` yields 5 and leaves `m`, the scale becomes 60, and the run gets 300 seconds. With `2000m` the count stays 2000, the product is 120000 seconds, and the final `std::min` brings it to 3600. With `90x` the result is `std::nullopt`, so the run keeps 30 seconds, exactly as it does now.

I read the variable on each run instead of storing it in a static. A lookup costs nothing next to starting a process, and a stored value would be fixed by whichever reader happened to run first, which would make the option awkward to test. The price is that nothing may modify the environment while readers are running. That is the usual rule for `std::getenv`, but it is still worth checking that nothing in the program calls `setenv` after start-up.

For the hashes, the limit applies to each `hash-object` run and not to the whole call, which is how `kReadLimit` works there already. A call with several batches can therefore take several times the configured value. The error texts in this file stay as they are. The runner's own message names the number of seconds, so it should reflect the configured limit without any further work here.

A test should pin down the default first: with the variable unset, the readers give what they give today. The parser sits in the unnamed namespace, so its values have to be exercised through a reader, for example by setting `1s` and running against a `git` on the `PATH` that sleeps longer, then checking that the v2 status error mentions one second. A run with `0` or `90x` against an ordinary repository should still return its normal listing. If a test sets the variable, it should restore it before any other reader starts.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "util/process/line_reader.h"
@@ -17,7 +21,44 @@
 
 namespace {
 
+// How long one git run may take, unless the environment sets another limit.
 constexpr auto kReadLimit = std::chrono::seconds(30);
+// The variable that sets it, for working folders that take git longer: a whole
+// number of seconds ("90", "90s") or of minutes ("5m").
+constexpr const char* kReadLimitVariable = "QB_GIT_READ_LIMIT";
+// The most the variable can grant, so that a stuck git still ends.
+constexpr std::chrono::seconds kMaxReadLimit = std::chrono::hours(1);
+
+// The limit `text` states, cut to kMaxReadLimit; nothing when it is zero or
+// not a number with a known unit.
+std::optional<std::chrono::seconds> parse_read_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+
+  // Cut before the unit is applied, so that the product cannot overflow.
+  const auto most = static_cast<std::uint64_t>(kMaxReadLimit.count());
+  count = ec == std::errc::result_out_of_range ? most : std::min(count, most);
+  if (count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count * scale), kMaxReadLimit);
+}
+
+// The limit for the next run: the environment's when it states a usable one.
+std::chrono::seconds read_limit() {
+  const char* const text = std::getenv(kReadLimitVariable);
+  if (text == nullptr) return kReadLimit;
+  return parse_read_limit(text).value_or(kReadLimit);
+}
+
 constexpr std::size_t kHashBatch = 64;
 
 std::string_view trimmed(std::string_view text) {
@@ -83,7 +124,7 @@
 rt::Task<std::vector<PorcelainEntry>> porcelain_ignored_status(fs::path folder) {
   std::vector<std::string> args{"status", "--porcelain", "-z", "--ignored=matching"};
   process::Command command = status_command(folder, std::move(args));
-  auto run = co_await run_git(std::move(command), kReadLimit);
+  auto run = co_await run_git(std::move(command), read_limit());
   if (!run || !run->success()) co_return std::vector<PorcelainEntry>{};
   co_return parse_porcelain_z(run->stdout_bytes);
 }
@@ -137,7 +178,7 @@
 rt::Task<std::optional<std::string>> head_sha(fs::path folder) {
   std::vector<std::string> args{"rev-parse", "HEAD"};
   process::Command command = git_command(folder, std::move(args));
-  auto run = co_await run_git(std::move(command), kReadLimit);
+  auto run = co_await run_git(std::move(command), read_limit());
   if (!run || !run->success()) co_return std::nullopt;
   const std::string_view head = trimmed(run->stdout_bytes);
   if (head.empty()) co_return std::nullopt;
@@ -147,7 +188,7 @@
 rt::Task<Result<std::vector<SeamStatusEntry>>> git_status_porcelain_v2(fs::path folder) {
   std::vector<std::string> args{"status", "--porcelain=v2", "-z", "--untracked-files=all"};
   process::Command command = status_command(folder, std::move(args));
-  auto run = co_await run_git(std::move(command), kReadLimit);
+  auto run = co_await run_git(std::move(command), read_limit());
   if (!run)
     co_return fail(ErrorKind::Io,
                    fmt::format("seam git status failed to run: {}", run.error().message()));
@@ -161,7 +202,7 @@
   std::vector<std::string> args{"status", "--porcelain", "-z", "--ignored=matching",
                                 "--untracked-files=all"};
   process::Command command = status_command(folder, std::move(args));
-  auto run = co_await run_git(std::move(command), kReadLimit);
+  auto run = co_await run_git(std::move(command), read_limit());
   if (!run || !run->success()) co_return std::vector<PorcelainEntry>{};
   co_return parse_porcelain_z(run->stdout_bytes);
 }
@@ -186,7 +227,7 @@
     std::vector<std::string> args{"hash-object", "--"};
     for (std::size_t k = start; k < end; ++k) args.push_back(paths[chosen[k]]);
     process::Command command = git_command(folder, std::move(args));
-    auto run = co_await run_git(std::move(command), kReadLimit);
+    auto run = co_await run_git(std::move(command), read_limit());
     if (!run)
       co_return fail(ErrorKind::Io,
                      fmt::format("seam git hash-object failed to run: {}", run.error().message()));
